When the server answers with a PDF split into parts and one of them arrives truncated, the run ends with a line that names only the input document. Someone looking into the fault needs to know which parts are incomplete, and out of how many. The line for an unsplit PDF should stay as it is.

The check in claim skips each PDF that passes is_complete_pdf. At the first one that does not, it waits for the requests under way and throws a PravelException with kExitOther. The message holds the server's shown URL and the input, but nothing about the file that failed the check. For a single PDF that is enough. For a split one, the fact that distinguishes a cut-off last part from damage in the middle is lost, although the check has just established it.

I want the exception, its status and its existing wording to stay, with the detail appended after the input's closing quote. A line that is matched by its beginning then still matches. The detail comes from a small helper next to fonts_of that takes answer.parts. Naming only the part at which the check stops would be shorter, but it would suggest that the later parts are sound when nobody has looked at them. The helper therefore tests every part. This reads the parts up to the first incomplete one a second time, which is acceptable because it happens only when the run is about to end.

Suppose 'report.docx' comes back in five parts and the second is truncated. The present line ends with "sent an incomplete PDF for 'report.docx'", and the new one ends with "sent an incomplete PDF for 'report.docx' (part 2 of 5)". If the fourth is truncated as well, the ending becomes "(parts 2, 4 of 5)". The numbers count from 1, in the order of answer.parts.

With fewer than two parts the helper returns an empty string, so an unsplit PDF, or a split that yields one file, keeps today's line exactly; "part 1 of 1" would tell nobody anything. The helper relies on being called once an incomplete part has been found, which its comment should state. A test should pin down the unchanged single-PDF line, one bad part among several, and two bad parts, with status kExitOther in each case.

@@ -32,6 +32,21 @@
         fonts.push_back({named, replacement});
     }
     return fonts;
+}
+
+// Which parts of a split PDF are incomplete, once one is known to be, as the end of the line that
+// tells it: " (part 2 of 5)", " (parts 2, 4 of 5)"; empty for a PDF in one piece.
+std::string incomplete_parts(const std::vector<fs::path>& parts) {
+    if (parts.size() < 2) return "";
+    std::string numbers;
+    std::size_t incomplete = 0;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (is_complete_pdf(parts[index])) continue;
+        numbers += (incomplete == 0 ? "" : ", ") + std::to_string(index + 1);
+        ++incomplete;
+    }
+    return (incomplete == 1 ? " (part " : " (parts ") + numbers + " of " +
+           std::to_string(parts.size()) + ")";
 }
 
 // The settings sent with each document. With --keep-failed a PDF that fails its level must
@@ -165,7 +180,8 @@
             if (is_complete_pdf(pdf)) continue;
             wait_for_requests();
             throw PravelException(std::string(kClientTag) + "the server " + m_client.url().shown +
-                                      " sent an incomplete PDF for '" + input + "'",
+                                      " sent an incomplete PDF for '" + input + "'" +
+                                      incomplete_parts(answer.parts),
                                   kExitOther);
         }
         Placement placement = place_document(m_options, input, document.name, pdfs.front(), m_names,
